The tap overlay of a picker tile can carry the look of one state into the next. When an overlay that was selected becomes disabled and setSelected follows, the veil appears and the check mark goes, but the blue frame stays around an item that may not be chosen. The check mark's bounce also keeps running after the mark is taken away, so selecting again within its 0.4 seconds mixes two bounces. A disabled overlay should show just its veil. Taking the mark away should end its bounce, and a new bounce should play in full.

The overlay has three looks: normal, selected and disabled. Selected means a border of width 2 in kSelectedBorder plus the check mark image. Normal means a clear background, no border and no image. The disabled branch of setSelected sets the veil and drops the image, then returns without touching the layer. So the disabled look is complete only if the border happens to be off already.

That assumption fails when an overlay changes state in place. The tile calls setDisabled with the filter's answer and then setSelected, and tiles in a picker are probably reused while scrolling. Take an overlay that is selected and then receives setDisabled(true) and setSelected(false). Today it ends with the 0.9 white veil, no image, and still borderWidth 2 with the colour 53, 160, 217. With the change the same two calls leave the veil, borderWidth 0 and a clear border colour.

The second leak is in bounceCheckMark. It sets the mark to 1.3 and then chains three animations through completions, to 0.7, 1.1 and identity. Each completion ignores its bool argument and starts the next step unconditionally. Nothing in showNormal or in the disabled branch touches the transform, so a bounce outlives the mark it belongs to.

Suppose taps land at 0, 0.1 and 0.15 seconds. The first starts the step to 0.7, due to end at 0.2. The second removes the image but leaves that step running. The third sets 1.3 and starts its own step to 0.7, which replaces the first animation under the "transform" key. The platform's animation model then runs the replaced block's completion on the next turn of the loop, and that completion starts the old chain's step to 1.1. The new bounce's 0.2 second step is overtaken almost as soon as it begins.

With the new code, starting with the mark's run_ counter at 0, the first tap makes it 1, the second makes it 2 and puts the mark back to scale 1, and the third makes it 3. The callback from the first chain still arrives, but it carries run 1, sees that run_ has moved on, and returns. The third tap's bounce reaches 0.7 at 0.35, 1.1 at 0.45 and 1.0 at 0.55, which is the full sequence.

The simplest alternative is to test the bool in each completion and stop when it is false. I don't want to rest on that alone, because a step that has just finished normally reports true even if the mark was cleared before its completion ran. A counter answers the real question, which is whether this step belongs to the latest bounce. A single keyframe animation on the layer would also be replaceable, but it would leave the mark's model transform at identity throughout, whereas today transform() moves through 0.7 and 1.1. I keep the block animations so that an undisturbed bounce gives the same values at the same times.

The counter needs somewhere to live. It is state of the mark, not of the overlay, so I put it in a file-local subclass of ImageView, CheckMarkView, which owns both the bounce and its cancellation. selectView_ keeps its declared type, and selectView() still hands out an ImageView. The subclass does not override className, so a tree dump still reports "ImageView". The price is a static_cast in one small helper, which is sound because build is where selectView_ gets its object.

Cancelling has two parts, and their order matters. The counter goes up first, and then the "transform" animation is removed from the mark's layer. If removal led to the completion at once, the completion would already find itself out of date. clear then sets the scale to 1 and drops the image, so the next use of the mark starts from its own size. bounce cancels in the same way before it jumps to 1.3, which covers a bounce started while another is still running.

The three steps become a table, and takeStep walks it by index, checking the run before each step. Each lambda holds a shared pointer to the mark, as the present ones hold selectView_, so the mark still lives until the last step has finished. The last step gets a completion that it does not have today, but that call finds the index at the end of the table and returns. A scale of 1.0 is the same transform as identity, so the resting value does not change.

One case I deliberately leave alone is setSelected(true) on an overlay whose mark is still bouncing. showSelected sets the border and the image and does not cancel anything. A delegate that hears of a tap may well refresh the tile with the same state, and cancelling there would cut off the bounce the user has just caused. Only the paths that take the mark away end it. I also leave selected_ as it is in the disabled branch, since changing what selected() reports is a separate question.

For the border, both the normal and the disabled path need to switch it off, and the selected path switches it on. I use one helper, setFrameShown, for all three, so the width and the colour always change together. Calling layer() on the overlay counts as a display change, so the window still learns that a frame is due when the border goes.

Tests should pin both leaks. One selects an overlay, disables it, calls setSelected, and expects borderWidth 0, no image and the veil. Another taps to select, taps again at 0.1 seconds, and expects an identity transform at once and still after 0.4 seconds. A third adds the tap at 0.15 and checks that the model scale is still 0.7 at 0.3 and back to 1.0 once the bounce is over. A plain single tap should go on giving 0.7, 1.1 and 1.0 as it does now.

@@ -5,6 +5,11 @@
  * result.
  */
 #include "forum/compose/VornTapAssetView.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 
 #include "core/VersionNumber.h"
 #include "platform/ui/Color.h"
@@ -31,6 +36,64 @@
 
 Color disabledVeil() { return Color::white(1.0, 0.9); }
 
+// Draws the blue frame of a selected tile, or takes it away.
+void setFrameShown(platform::Layer& layer, bool shown) {
+  layer.borderWidth = shown ? kSelectedBorderWidth : 0;
+  layer.borderColor = shown ? kSelectedBorder : Color::clear();
+}
+
+struct BounceStep {
+  double scale;
+  double duration;
+};
+
+// The mark jumps to the start scale at once, then takes the steps in turn, 0.4 s in all.
+constexpr double kBounceStartScale = 1.3;
+constexpr BounceStep kBounceSteps[] = {{0.7, 0.2}, {1.1, 0.1}, {1.0, 0.1}};
+
+// The check mark with its bounce. Bounces are numbered, so a step left over from an earlier one
+// finds that it is out of date and does nothing.
+class CheckMarkView : public platform::ImageView {
+ public:
+  using ImageView::ImageView;
+
+  void bounce() {
+    cancelBounce();
+    scaleTo(kBounceStartScale);
+    takeStep(0, run_);
+  }
+
+  // Takes the picture away and leaves the mark at its own size for the next time.
+  void clear() {
+    cancelBounce();
+    scaleTo(1.0);
+    setImage(nullptr);
+  }
+
+ private:
+  // The number moves on first: removing the animation makes its completion run early.
+  void cancelBounce() {
+    ++run_;
+    layer().removeAnimationForKey("transform");
+  }
+
+  void scaleTo(double scale) { setTransform(platform::AffineTransform::scale(scale, scale)); }
+
+  // The lambdas hold the mark itself, which keeps it alive until the last step.
+  void takeStep(std::size_t index, std::uint64_t run) {
+    if (run != run_ || index == std::size(kBounceSteps)) return;
+    const BounceStep step = kBounceSteps[index];
+    auto self = std::static_pointer_cast<CheckMarkView>(shared_from_this());
+    platform::View::animate(step.duration, [self, step] { self->scaleTo(step.scale); },
+                            [self, index, run](bool) { self->takeStep(index + 1, run); });
+  }
+
+  std::uint64_t run_ = 0;
+};
+
+// build() makes the overlay's image view a CheckMarkView.
+CheckMarkView& checkMark(const std::shared_ptr<platform::ImageView>& view) { return static_cast<CheckMarkView&>(*view); }
+
 }  // namespace
 
 VornTapAssetView::VornTapAssetView(const platform::Rect& frame) : View(frame) {}
@@ -48,8 +111,8 @@
   // The image is loaded here only for its size; showSelected puts it in the view. A 20 point mark
   // in a 77 point overlay would start at 77 - 20 - 5 = 52. A missing image gives a zero size.
   const platform::Size size = check ? check->size() : platform::Size{};
-  selectView_ = platform::ImageView::create({bounds().width() - size.width - kCheckInset,
-                                             bounds().height() - size.height - kCheckInset, size.width, size.height});
+  selectView_ = std::make_shared<CheckMarkView>(platform::Rect(
+      bounds().width() - size.width - kCheckInset, bounds().height() - size.height - kCheckInset, size.width, size.height));
   addSubview(selectView_);
 }
 
@@ -63,7 +126,8 @@
 void VornTapAssetView::setSelected(bool selected) {
   if (disabled_) {
     setBackgroundColor(disabledVeil());
-    selectView_->setImage(nullptr);
+    setFrameShown(layer(), false);
+    checkMark(selectView_).clear();
     return;
   }
   selected_ = selected;
@@ -75,16 +139,14 @@
 
 void VornTapAssetView::showNormal() {
   setBackgroundColor(Color::clear());
-  layer().borderWidth = 0;
-  layer().borderColor = Color::clear();
-  selectView_->setImage(nullptr);
+  setFrameShown(layer(), false);
+  checkMark(selectView_).clear();
 }
 
 // Leaves the background alone: a disabled overlay does not get here, and an enabled one already
 // has a clear background.
 void VornTapAssetView::showSelected() {
-  layer().borderColor = kSelectedBorder;
-  layer().borderWidth = kSelectedBorderWidth;
+  setFrameShown(layer(), true);
   selectView_->setImage(platform::Image::imageNamed(checkMarkName()));
 }
 
@@ -104,18 +166,9 @@
   if (delegate) delegate->touchSelect(selected_);
 }
 
-// 1.3 at once, then 0.7 over 0.2 s, 1.1 over 0.1 s and 1.0 over 0.1 s.
+// Starts from the beginning, even while an earlier bounce is still running.
 void VornTapAssetView::bounceCheckMark() {
-  using platform::AffineTransform;
-  // The lambdas hold the image view itself, which keeps it alive until the last step. Each further
-  // step starts in the completion of the one before, so they run in sequence, 0.4 s in all.
-  auto mark = selectView_;
-  mark->setTransform(AffineTransform::scale(1.3, 1.3));
-  platform::View::animate(0.2, [mark] { mark->setTransform(AffineTransform::scale(0.7, 0.7)); }, [mark](bool) {
-    platform::View::animate(0.1, [mark] { mark->setTransform(AffineTransform::scale(1.1, 1.1)); }, [mark](bool) {
-      platform::View::animate(0.1, [mark] { mark->setTransform(AffineTransform::identity()); });
-    });
-  });
+  checkMark(selectView_).bounce();
 }
 
 }  // namespace vorn
